On the testing page, the problem peaks and the fitted-zone lines are diagnostics that people want to paste into notes or compare between runs. Today the page offers no way to take more than one line at a time from either list, so a long list has to be copied line by line.

In both lists, let the user select several lines and copy them together with the platform's copy shortcut or from a context menu. The same menu should also copy the whole list. Copied lines must keep their order in the list, and neither command should be available when it has nothing to copy.

The constructor creates ListBox3 and ListBox4 with MakeList and sets nothing more on them. Both therefore behave as MakeList leaves them, which is probably Qt's default of single selection with no context menu. The only copying available is what QAbstractItemView does itself: on the copy key it puts the text of the current item on the clipboard. That suits a list where one entry matters, but these lists hold the diagnostics of a run, and there the reader usually wants a group of neighbouring lines or the whole list.

The need follows from how the lists fill up. The final run passes addZoneLines both the zone lines and the problem lines, and calls clearLines when it was cancelled. The main window also appends problem lines on their own. What the lists hold is thus temporary, and a user who wants to keep it has to take it out before it is cleared.

I set up the behaviour in one file-local function, AddCopyActions, and call it for both lists. The constructor could configure each list inline, but then the two lists could drift apart. The function could also go into the shared widget helpers next to MakeList. That would need a new declaration in a header, and it would invite other pages to take on a behaviour that nobody has asked for there. An unnamed namespace keeps the change within this page and leaves the class declaration alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. The alternative is to handle customContextMenuRequested and build a QMenu on every right click. That takes more code and still needs a separate shortcut for the keyboard. A QAction carries the menu entry, the shortcut and the enabled state together, so the menu and the keyboard cannot disagree about whether copying is possible.

The shortcut needs care because both lists sit in the same window. QAction uses Qt::WindowShortcut by default, so two enabled actions with the same keys would be ambiguous and Qt would trigger neither. With Qt::WidgetShortcut, each action answers only while its own list has the focus. I call setShortcuts with QKeySequence::Copy rather than setShortcut, because the former registers every platform binding for copying, and the built-in handling already accepts all of those. If the main window has its own action on the copy keys, that could still clash with these, so it has to be checked.

Order is the less obvious part of copying a selection. The selection model reports indexes by selection range, which can follow the order of the user's clicks. SelectedLines therefore sorts the indexes, and QModelIndex compares by row first, so the text always reads from top to bottom. I read the text through the indexes instead of asking every item whether it is selected, so the work depends on the size of the selection and not on the length of the list. The command for the whole list needs no sorting, since ListLines already returns the lines in order.

Take a list holding "A", "B" and "C", where the user clicks "C" and then "A" with the control key held. Under the present lines, assuming single selection, only "A" stays selected, and the copy key yields "A". With extended selection both stay selected, and the clipboard receives "A", a line break and "C", although "C" was clicked first. Choosing the command for the whole list gives "A", "B" and "C" on three lines, whatever is selected. CopyLines puts no line break after the last line, so copying a single line still gives exactly that line.

Both actions have to follow the content of the list, because an enabled command on an empty list would replace the user's clipboard with an empty string. The action for selected lines starts disabled and is updated on itemSelectionChanged. The action for the whole list is updated when the model reports inserted rows or a reset. QListWidget::clear clears the selection before it resets the model, so after clearLines both actions are disabled without any extra call there. I would rather rely on these signals than update the actions by hand in addZoneLines and clearLines, because doing it by hand would require keeping pointers to the actions in the class.

Lines may keep arriving while the user is selecting. AddLines appends, so rows that are already selected keep their positions, and the selection should survive. The lists are filled and cleared through the same calls as before, and the constructor still takes the box of ListBox4 from the design layout. Callers of addZoneLines and clearLines have nothing to adapt.

A test can build the page, add three problem lines, find ListBox3 by its object name and look at its two actions. Before the lines arrive both should be disabled, and afterwards only the one for the whole list should be enabled. Selecting the third row and then the first, and triggering the action for selected lines, should leave the first and third lines on the clipboard in that order. After clearLines both actions should be disabled again. The same checks should run on ListBox4, and one case should confirm that the copy key acts only on the list that has the focus.

@@ -4,13 +4,24 @@
  * clicks are forwarded as signals. Every value label is changed through setCounter, which also
  * resizes it to its new text. The two lists take their initial boxes from DesignLayout. readLayout
  * and applyLayout copy those boxes to and from a LayoutBoxes, while the labels and buttons keep
- * fixed pixel positions.
+ * fixed pixel positions. Several lines can be selected in either list. The platform's copy
+ * shortcut puts the selected lines on the clipboard, and the context menu of a list offers that
+ * as well as copying the whole list.
  */
 #include "ui/page_testing.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +30,50 @@
 #include "ui/page_layout.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) lines << row.data().toString();
+    return lines;
+}
+
+// One list line per line of text, with no line break after the last one.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the list be selected and gives it a context menu that copies the selected
+// lines or all of them. An action is disabled while it has nothing to copy, so that it never
+// replaces the clipboard with an empty text.
+void AddCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенное"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys, so each action may answer only while its own list has focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyLines(SelectedLines(list)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected,
+                     [list, copySelected] { copySelected->setEnabled(list->selectionModel()->hasSelection()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(ListLines(list)); });
+    const auto updateCopyAll = [list, copyAll] { copyAll->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+    updateCopyAll();
+
+    list->addActions({copySelected, copyAll});
+}
+
+}  // namespace
 
 PageTesting::PageTesting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet9"));
@@ -41,6 +96,8 @@
     Label16 = MakeSectionLabel(this, "Label16", QStringLiteral("Массив пиков"), 296, 80);
     const Box& l4 = design.ListBox4;
     ListBox4 = MakeList(this, "ListBox4", QRect(l4.left, l4.top, l4.width, l4.height));
+    AddCopyActions(ListBox3);
+    AddCopyActions(ListBox4);
     Button7 = MakeButton(this, "Button7", QStringLiteral("Op44"), QRect(296, 40, 75, 25));
     Button10 = MakeButton(this, "Button10", QStringLiteral("Dopolnenie"), QRect(384, 40, 75, 25));
     // The buttons stay connected below, so op44Requested and dopolnenieRequested are emitted only
@@ -58,6 +115,8 @@
     AddLines(ListBox3, problemLines);
 }
 
+// Emptying a list also drops its selection; the signals connected in AddCopyActions then disable
+// both of its copy actions.
 void PageTesting::clearLines() {
     ListBox3->clear();
     ListBox4->clear();
